The format benchmark reports only the time per call, so a style that comes out empty or shortened just looks fast. Its results should also show how many bytes a call writes on average, baseline included, and a sample text for each FormatFieldValue style.

At the end of both benchmarks the summed lengths in total go to benchmark::DoNotOptimize, and the only figure reported is ns_per_call. If FormatFieldValue returns 0 for a style, because its format code or value is not what the style needs, total stays at 0 and the run still prints a plausible and rather flattering time. The length that would reveal this is already summed, but nobody gets to see it.

I report total as a bytes_per_call counter in both functions. Dividing by kCalls and using kAvgIterations gives the mean over the same number of calls that ns_per_call uses, so the figure stays right if the iteration count changes. For the FormatFieldValue styles I also set a label with one formatted text, because a mean alone does not show a wrong style of similar length. Counting empty results call by call would be more precise, but it would add a branch to the work being measured. The sample therefore comes from one extra call after the loop, and the timed work stays as it is.

The sample has to pass the right kind of value: a uint32_t day number when flags equals kFieldDate, and otherwise a double from values. For dates the last index, 999999, modulo 292000 gives day 123999. That modulus has to stay in step with the one in the timed loop. A returned length of 0 becomes the label "(empty)", since a blank label would be easy to miss. The baseline gets no label, because its grouped string s lives only inside the loop.

If every call of a style returned 0, the present lines would show just ns_per_call, while the new ones add a bytes_per_call of 0 and, as the sample is empty too, the label "(empty)". In the baseline, 500000.00 and -500000.00 both become "500,000.00", 10 bytes each, because it formats the absolute value. FormatFieldValue probably writes a sign for the negative one, so the two means also reveal that the outputs are not quite alike. No test needs to pin exact means; a run should show a non-empty label for each style.

@@ -56,6 +56,16 @@
   }
   // The summed lengths keep the calls from being optimized away.
   benchmark::DoNotOptimize(total);
+  // The mean length written exposes a style that comes out empty or cut short, whose time per call
+  // would look better than it is.
+  state.counters["bytes_per_call"] =
+      benchmark::Counter(static_cast<double>(total) / kCalls, benchmark::Counter::kAvgIterations);
+  // The last value, formatted once more outside the timed loop, labels the run with a sample of
+  // the style's text.
+  const uint32_t lastDay = static_cast<uint32_t>((kCalls - 1) % 292000);
+  const void* last = flags == kFieldDate ? static_cast<const void*>(&lastDay) : &values[kCalls - 1];
+  const int length = FormatFieldValue(doc, &f, buf, last, -1, kOutputText, nullptr);
+  state.SetLabel(length > 0 ? std::string(buf, static_cast<size_t>(length)) : std::string("(empty)"));
   // An inverted rate over kCalls times iterations gives the time per call.
   state.counters["ns_per_call"] =
       benchmark::Counter(static_cast<double>(kCalls) * state.iterations(),
@@ -78,6 +88,10 @@
     }
   }
   benchmark::DoNotOptimize(total);
+  // The same mean length as RunStyle reports, to compare the output sizes. The absolute value is
+  // formatted here, so a negative number has no sign to count.
+  state.counters["bytes_per_call"] =
+      benchmark::Counter(static_cast<double>(total) / kCalls, benchmark::Counter::kAvgIterations);
   state.counters["ns_per_call"] =
       benchmark::Counter(static_cast<double>(kCalls) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
